The tests that swap a study's folder for a copy during a save, auto-save or export stop checking once the refusal message is up. The real danger comes afterwards: the window still holds changed data and a file name that now leads into someone else's copy. Extend them to cover what follows: a later auto-save and a repeated save must leave the copy alone, the changes must stay marked as unsaved, and a refused export must leave the open study's own files untouched. Also cover the save question and closing such a study.

The table test opens the study "kept" from data/shared, marks it changed, arms a seam that swaps the folder for a copy at a named file step, and runs one command. It then compares the messages and, for the save and the auto-save, checks that the window reports the study as read-only. After that it destroys the window and clears the study.

That last step is where I see the gap. The assertion on StudyReadOnly carries the text "nothing of it is written from now on", but nothing is attempted from then on. The flag is trusted to have the effect that its message promises. If the auto-save ignored the flag, the test would still pass, because the window is gone before another tick can happen.

The period after the refusal matters most to a user. The study is still in memory with its changes, its file name still spells data/shared, and that name now leads to a folder that belongs to someone else's copy. The auto-save timer goes on firing without anyone pressing a key. The controller documents that a study whose folder was moved is open for reading only and that nothing of it is written, so I can hold the program to that statement without guessing at its internals.

The export rows have a wider gap. The read-only check skips them, so after a refused export the test says nothing about the open study. Yet the export goes beside the study, and the swapped folder is the study's own folder too. A save that follows such an export must also find that its lock no longer leads to the one held. The controller describes exactly this: the study turns read-only after a message. So after a further save attempt I can expect StudyReadOnly for all three commands, while the check made directly after the command keeps its present condition.

I put the follow-up into one function, ExpectNothingWrittenLater. It fires TimerSaveTimer, compares the snapshot of data/shared with CopyMade, calls SaveStudy, expects false and compares the snapshot again. The auto-save goes first on purpose, because in the export rows it may be the first command to discover the move by itself. Two separate comparisons tell me which of the two commands wrote if one of them fails.

These follow-ups run after SetProgramStudyFileOps(nullptr), so they use the program's ordinary file operations. That is the harder condition: no seam stands between a wrongly permitted write and the disk. I do not compare the message texts of the later attempts. The header files do not settle whether a read-only study repeats a message on each attempt, and a test should not invent an answer to that.

Take the row "auto-save, at the staging of the study file". The operation is "write" and the path end is "kept.rsh.new". Under the present lines, one call of TimerSaveTimer triggers the swap, the copy equals CopyMade, one message is recorded, StudyReadOnly is true, and the row ends. Under the new lines the same row goes on: a second TimerSaveTimer leaves the snapshot equal to CopyMade, SaveStudy answers false, the snapshot is still equal, and Modified is still true.

Take the row "export, at a rename into place", with "rename" and "copy.ecg". At present it ends after the single export message. With the new lines, the folder now at data/moved must still hold kept.rsh and kept.ecg with the bytes they had when the study was opened. The later auto-save and save must write nothing, and the study must then be read-only. The interface's description of writing a copy says that the study's own files and name stay untouched, and this pins that down for an export that fails halfway.

I do not make the same claim about data/moved for the save rows. A save exists to replace kept.rsh, and how far it gets inside the moved folder before it refuses is probably a matter of its own commit steps. For every row I check something weaker but still useful: CopyMade holds the bytes of the last saved kept.rsh under some name. HoldsBytes fits here because a swap just before the rename may find the old file under a backup name. Together with the existing equality between the folder and CopyMade, this says that the last saved version is still in the folder after the refusal.

The study's name deserves a check as well. If a refused command changed FileName, later saves would aim elsewhere and the read-only mark would no longer describe the right file. I record FileName after opening and compare it after the command. Recording it is better than building the expected path by hand, because opening may normalise the path.

The save question needs a test of its own. For a study open for reading only, QuerySaveStudy asks whether the changes are given up: Нет answers false and Да answers true. I run both answers through a local ScopedMessageScript, count exactly one box per call and compare the copy each time. The count also guards against a question that is silently skipped because the changes are no longer marked. Afterwards MenuCloseDataClick with Да must leave no study loaded.

After closing, I compare kept.rsh and kept.ecg through SameStudy instead of the whole folder. Closing gives up the lock, and what that does with a lock file is a separate matter that this test does not decide. The two files that make up the study are what the other user would lose.

The new test needs the same preparation as the table: a fresh data/shared, the opened and changed study, and the armed swap. Copying those lines would let the two versions drift apart, so StudyFolderCommands becomes a small fixture derived from savedstudy::CommandWindowTest instead of an alias for it. The suite name stays the same. The study is still written before the window is made, so the order of events in the table rows does not change.

The overwrite-question test gets only one later auto-save tick. Its script swaps the folder whenever the question ends with "Перезаписать?", so a second save might ask again and try to move the folder onto an existing name. The tick is safe to expect nothing from: the existing assertion allows either an empty FileName or a read-only study, and the auto-save writes in neither case. Every existing check stays, and only the tests change.

@@ -1,5 +1,6 @@
 // The main window's save, auto-save and export of a study whose folder is swapped for a copy while
-// they write (another user of a shared folder moving it away and putting a copy back).
+// they write (another user of a shared folder moving it away and putting a copy back), and what the
+// window still does with that study afterwards.
 
 #include "shell/appmainwnd.h"
 
@@ -18,11 +19,53 @@
 
 namespace fs = std::filesystem;
 
-using StudyFolderCommands = savedstudy::CommandWindowTest;
+class StudyFolderCommands : public savedstudy::CommandWindowTest
+{
+protected:
+    // The study "kept" alone in data/shared, as it was last saved; no message shown yet.
+    void PutKeptStudy()
+    {
+        fs::remove_all(path("data"));
+        fs::create_directories(path("data/shared"));
+        ASSERT_NO_FATAL_FAILURE(studyfilestest::SaveKeptStudy(path("data/shared/kept"), 250 * 60));
+        boxes.clear();
+    }
+
+    // Opens "kept" for writing, with a change that is not saved.
+    void OpenKeptStudy(TAppMainWnd& wnd)
+    {
+        ASSERT_TRUE(wnd.OpenStudyFile(QString::fromStdString(path("data/shared/kept.rsh"))));
+        ASSERT_FALSE(wnd.StudyReadOnly());
+        wnd.Modified = true; // the conclusion was typed into
+    }
+
+    // From now on the program writes through `files`, which swaps data/shared at the named step.
+    void SwapSharedAt(studyfilestest::SwappingFileOps& files, const char* operation, const char* pathEnd)
+    {
+        files.Folder = path("data/shared");
+        files.MovedTo = path("data/moved");
+        files.Operation = operation;
+        files.PathEnd = pathEnd;
+        SetProgramStudyFileOps(&files);
+    }
+
+    // After the swap a further auto-save and a further save leave the copy alone, and the changes
+    // stay unsaved.
+    void ExpectNothingWrittenLater(TAppMainWnd& wnd, const studyfilestest::SwappingFileOps& files)
+    {
+        wnd.TimerSaveTimer();
+        EXPECT_EQ(studyfilestest::Snapshot(files.Folder), files.CopyMade) << "after a further auto-save";
+        EXPECT_FALSE(wnd.SaveStudy());
+        EXPECT_EQ(studyfilestest::Snapshot(files.Folder), files.CopyMade) << "after a further save";
+        EXPECT_TRUE(wnd.StudyReadOnly());
+        EXPECT_TRUE(wnd.Modified);
+    }
+};
 
 // The study "kept" open here from data/shared, changed and then saved, auto-saved or exported beside
 // itself while the folder is swapped for a copy at the named step: the copy keeps every byte it
-// had, and the message says the folder was moved, with the lock of the study written.
+// had, and the message says the folder was moved, with the lock of the study written. The commands
+// that follow write nothing into the copy either.
 TEST_F(StudyFolderCommands, AFolderSwappedForACopyWhileItIsWrittenIsLeftAsItWas)
 {
     enum class Command
@@ -55,22 +98,15 @@
                          "переименована либо заменен файл блокировки .copy.rsh.lock");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(path("data"));
-        fs::create_directories(path("data/shared"));
-        ASSERT_NO_FATAL_FAILURE(studyfilestest::SaveKeptStudy(path("data/shared/kept"), 250 * 60));
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(PutKeptStudy());
         auto wnd = MakeWindow();
-        ASSERT_TRUE(wnd->OpenStudyFile(QString::fromStdString(path("data/shared/kept.rsh"))));
-        ASSERT_FALSE(wnd->StudyReadOnly());
-        wnd->Modified = true; // the conclusion was typed into
+        ASSERT_NO_FATAL_FAILURE(OpenKeptStudy(*wnd));
+        const auto opened = studyfilestest::Snapshot(path("data/shared"));
+        const std::string openedAs = study.FileName;
         study.Patient->SetName("Сидоров Семён");
 
         studyfilestest::SwappingFileOps files;
-        files.Folder = path("data/shared");
-        files.MovedTo = path("data/moved");
-        files.Operation = c.operation;
-        files.PathEnd = c.pathEnd;
-        SetProgramStudyFileOps(&files);
+        SwapSharedAt(files, c.operation, c.pathEnd);
         switch (c.command) {
         case Command::Save:
             EXPECT_FALSE(wnd->SaveStudy());
@@ -90,15 +126,56 @@
         EXPECT_EQ(boxes, std::vector<QString>({ c.command == Command::Export ? exportMoved : saveMoved }));
         if (c.command != Command::Export) {
             EXPECT_TRUE(wnd->StudyReadOnly()) << "nothing of it is written from now on";
+        } else {
+            EXPECT_TRUE(studyfilestest::SameStudy(studyfilestest::Snapshot(path("data/moved")), opened, "kept"))
+                << "an export leaves the open study's own files alone";
         }
+        EXPECT_TRUE(studyfilestest::HoldsBytes(files.CopyMade, opened.at("kept.rsh")))
+            << "the study as last saved is still in the folder";
+        EXPECT_EQ(study.FileName, openedAs);
+        ExpectNothingWrittenLater(*wnd, files);
         wnd.reset();
         study.Clear();
     }
 }
 
+// The save question of a study whose folder was swapped under a save asks whether its changes are
+// given up: Нет holds the window back, Да lets it go on and close the study, and the copy gets
+// nothing by either answer.
+TEST_F(StudyFolderCommands, TheSaveQuestionAfterASwapWritesNothingIntoTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(PutKeptStudy());
+    auto wnd = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenKeptStudy(*wnd));
+    studyfilestest::SwappingFileOps files;
+    SwapSharedAt(files, "write", "kept.rsh.new");
+    EXPECT_FALSE(wnd->SaveStudy());
+    SetProgramStudyFileOps(nullptr);
+    ASSERT_TRUE(files.Swapped);
+
+    int asked = 0;
+    int answer = kMrNo;
+    ScopedMessageScript answering([&](const TMessageWnd&) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(wnd->QuerySaveStudy());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(studyfilestest::Snapshot(path("data/shared")), files.CopyMade) << "after Нет";
+    answer = kMrYes;
+    EXPECT_TRUE(wnd->QuerySaveStudy());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(studyfilestest::Snapshot(path("data/shared")), files.CopyMade) << "after Да";
+
+    wnd->MenuCloseDataClick();
+    EXPECT_FALSE(study.Loaded);
+    EXPECT_TRUE(studyfilestest::SameStudy(studyfilestest::Snapshot(path("data/shared")), files.CopyMade, "kept"));
+}
+
 // The first save of an imported study whose default name is a saved study: the data folder is
 // swapped for a copy while the overwrite question is up. The save that follows the answer writes
-// nothing into the copy, reports no success and says the folder was moved.
+// nothing into the copy, reports no success and says the folder was moved; nor does a later
+// auto-save write into it.
 TEST_F(StudyFolderCommands, AFolderSwappedDuringTheOverwriteQuestionGetsNothing)
 {
     SaveStudy("import", "first");
@@ -133,6 +210,8 @@
                 + name + ".rsh.lock.") }));
     EXPECT_TRUE(study.FileName.empty() || wnd->StudyReadOnly()) << "not taken for saved";
     EXPECT_TRUE(wnd->Modified);
+    wnd->TimerSaveTimer();
+    EXPECT_EQ(studyfilestest::Snapshot(path("data")), files.CopyMade) << "after a later auto-save";
 }
 
 } // namespace
